When a value is written to a section that the INI file lacks, the new section header is placed directly under the last line of the text. In a file whose sections are set apart by blank lines, the new section looks glued to the one above it. Where every section after the first already has a blank line ahead of it, directly or above the comments that introduce it, a new section should get one too, without doubling a blank line that already ends the file. Files with no such spacing, or with mixed spacing, should get exactly the bytes they get today.

When neither the key nor its section is found, `writeString` reaches its last branch. That branch makes sure the existing text ends with a line feed and then appends the header and the key line. It never looks at how the existing sections are laid out, so the header always lands on the line right after the last one. This is harmless for parsing, but people open these files by hand, and a file with a clear gap between its sections loses that layout at its end.

Take the bytes "[A]\nx=1\n\n[B]\ny=2\n" and a write of `z` = `3` to section `C`. Today the tail becomes "y=2\n[C]\nz=3\n", although `[B]` has an empty line above it. With the new behaviour the tail is "y=2\n\n[C]\nz=3\n". If the input is "[A]\nx=1\n[B]\ny=2\n" instead, both versions give the tail "y=2\n[C]\nz=3\n", because nothing in that file asks for a gap.

An unconditional blank line would be simpler, but it would change the output for compact files and for files with a single section, where there is no evidence of a preference. A majority vote is also possible, but it makes the result hard to predict for mixed files. I prefer the strict rule: at least one section after the first must be spaced, and none may adjoin the section above it. Any doubt leaves the present bytes as they are.

The first header has to be left out of the evidence. It has no section above it, so a blank line there only separates it from an opening comment or from stray text. A file such as "; my settings\n\n[A]\nx=1\n" therefore still gets its new section without a gap. Counting that first blank line would turn a common file preamble into a false statement about section spacing.

Comments need care as well. In "x=1\n\n; colours\n[B]\n" the blank line stands above the comment that introduces `[B]`, and a reader sees the two sections as separated. So a comment line must keep an open gap open, while any other text closes it. A comment could equally be the closing remark of the previous section, but the blank line still lies between the last key and the next header, so the answer is the same.

The state for this is small, and I put it in a file-local class, `SectionSpacing`, which is fed one line's text at a time. It cannot easily be a free function over the whole file without splitting lines a second time, because `Line` and `lineAt` are private to `IniFile`. A new member function would need a change to the class declaration, which this purpose does not justify. With the class, `writeString` walks the lines through `lineAt` and `textOf`, and the layout rule stays separate from the byte handling.

The rule needs to recognise blank lines and comments, and `keyLineOf` already tests for both inline on the trimmed text. I give the two tests names, `isBlank` and `isComment`, and let `keyLineOf` use them, so that there is one definition of a comment instead of two that could drift apart. Its result does not change: each helper trims the same text and asks the same question as before, and the header test still comes before the search for "=".

The end of the file has two cases of its own. If the last line is already blank, it serves as the separator, so a second one would be wrong; the class remembers whether the last line it saw was blank. If the last line has no line end, the existing code supplies one first. I run the walk after that step, so "y=2" without a line feed is completed to a full line and then followed by the blank line. An empty file or one with only a byte order mark has no lines to walk, so it still starts directly with the header.

The blank line uses the same `eol` as the header and key that follow it, so it cannot bring in a different line end. Values read back are not affected, since a blank line is neither a header nor a key. The settings code writes several sections in turn. In a spaced file the first new section keeps the spacing uniform, so the next new one is spaced too. Further keys for a section that now exists go through the anchor branch and add no gap.

A test should pin the exact bytes for the two example inputs above, and for a spaced file that already ends in a blank line, where no second one may appear. It should also cover a gap above an introducing comment, a file with mixed spacing, a single section below a preamble, a spaced file without a final line end, and one with CR LF line ends. It is worth checking that any existing expectation that appends to a spaced file with several sections agrees with the new layout.

@@ -3,7 +3,7 @@
  * and line ends survive byte for byte. lineAt walks the lines from bodyBegin_, past a UTF-8 byte
  * order mark; find locates a section and a key; readString unquotes the value it finds.
  * writeString replaces a value, inserts a key after its section's last key, or appends a new
- * section.
+ * section, set apart by a blank line where the file's own sections are.
  */
 #include "settings/ini_file.h"
 
@@ -24,6 +24,14 @@
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+bool isComment(std::string_view text) {
+    return trimmed(text).starts_with(';');
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -55,10 +63,9 @@
 
 // A key line: not a header or a comment, a non-empty name before the first "=".
 std::optional<KeyLine> keyLineOf(std::string_view text) {
-    const std::string_view t = trimmed(text);
     // Headers are ruled out before looking for "=", so "[a=b]" is a section and not a key named
     // "[a".
-    if (t.empty() || t.starts_with(';') || sectionNameOf(text)) return std::nullopt;
+    if (isBlank(text) || isComment(text) || sectionNameOf(text)) return std::nullopt;
     // equals indexes the untrimmed text, so it can be used on textOf(line) directly.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
@@ -66,6 +73,36 @@
     if (name.empty()) return std::nullopt;
     return KeyLine{name, equals};
 }
+
+// Learns from a file's lines, taken in order, whether blank lines set its sections apart.
+class SectionSpacing {
+  public:
+    void addLine(std::string_view text) {
+        endsBlank_ = isBlank(text);
+        if (sectionNameOf(text)) {
+            // The first header has no section above it, so it says nothing about the spacing.
+            if (seenHeader_) (gap_ ? anySpaced_ : anyAdjoining_) = true;
+            seenHeader_ = true;
+            gap_ = false;
+        } else if (endsBlank_) {
+            gap_ = true;
+        } else if (!isComment(text)) {
+            // A comment keeps the gap open: it may stand between the blank line and its header.
+            gap_ = false;
+        }
+    }
+
+    // Whether a section appended after the lines so far needs a blank line before it. Files with
+    // mixed spacing, or with fewer than two sections, get none.
+    bool needsBlankLine() const { return anySpaced_ && !anyAdjoining_ && !endsBlank_; }
+
+  private:
+    bool seenHeader_ = false;
+    bool gap_ = false;           // a blank line since the last header or other text
+    bool anySpaced_ = false;     // some later header has a gap above it
+    bool anyAdjoining_ = false;  // some later header has none
+    bool endsBlank_ = false;     // the last line is blank
+};
 
 }  // namespace
 
@@ -176,6 +213,13 @@
     }
     // The check against bodyBegin_ keeps an empty or BOM-only file from starting with a line end.
     if (bytes_.size() > bodyBegin_ && !bytes_.ends_with('\n')) bytes_ += eol;
+    SectionSpacing spacing;
+    for (std::size_t pos = bodyBegin_; pos < bytes_.size();) {
+        const Line line = lineAt(pos);
+        pos = line.end;
+        spacing.addLine(textOf(line));
+    }
+    if (spacing.needsBlankLine()) bytes_ += eol;
     bytes_.append("[").append(section).append("]").append(eol).append(keyLine);
 }
 
